When a video has been measured at looksTheSame and at smallest but not at smaller, its estimate for smaller ignores both measurements and comes from the planner alone. That number can be larger than the size already measured at looksTheSame, so the choices contradict each other. We want the estimate for the quality in between to follow the two measured sizes and stay within their range, in the scan summary as well. A sample of the requested quality still wins, and videos above 1920 × 1080 pixels with shrinking on keep the planner's figure for a quality without its own sample.

The estimate for one video has two sources at present. `estimate` looks the video up in `m_samples`, then looks for the requested quality, and returns the measured size if there is one. Everything else ends in `plannedSize`. The comment above the lookup says so itself: a video sampled only at another quality falls through to the planner. `summaryEstimate` does the same with the default quality and ends in `plannedSize(item, m_defaults)`.

That is reasonable when a single other quality is known, because one measurement says little about where a different quality lands. It is wasteful when the qualities on both sides are known. `Quality::allCases` holds looksTheSame, smaller and smallest, so smaller can have a measured size above it and another below it. Two encodes of the actual video bracket the answer, yet the code returns a figure from the bit-rate model that takes no account of them. If the model is off for this video, the figure can even fall outside the bracket.

Take a video measured at 400 MB for looksTheSame and 200 MB for smallest, and suppose the planner gives 600, 480 and 300 MB for the three qualities. Today `estimate` for smaller returns 480 MB, which is more than the better-looking version really takes. What I want is a number between 200 and 400 MB. The planner is still useful here, because its absolute level is wrong but its proportions are probably sensible. It puts smaller (600 − 480) / (600 − 300) = 0.4 of the way down from looksTheSame to smallest. Applying 0.4 to the measured range gives 400 − 0.4 × 200 = 320 MB.

I considered scaling the planner's figure by the ratio of measured to planned size, which would work from a single sample too. I decide against it. It would change every video with one sample at another quality, which the present comment deliberately sends to the planner, and a single ratio gives no guarantee that the result respects a second measurement. A plain average of the two sizes would stay in range, but it would throw away what the planner knows about the spacing. Interpolation between two samples uses both sources and cannot leave the range.

The planner may give the same size for both neighbours, for instance if a limit based on the source bit rate applies to each of them. The division would then have a zero divisor, so in that case I take the halfway point: with 400 and 200 MB measured, the result is 300 MB. I also clamp the position to 0 through 1, so a planned size outside its neighbours' plans cannot push the result past a measured one. If noise makes the smallest sample larger than the looksTheSame sample, the formula still yields a value between the two. The arithmetic is in `double` and finishes with `rounded`, which comes from the `Formatting/Numbers.h` header that is already included.

The first and last quality have a neighbour on one side only, so there is nothing to interpolate and they keep going to the planner. The helper checks the index before it reads `allCases`, and returns an empty optional when either neighbour has no sample. This relies on `allCases` running from the largest files to the smallest, which the case names suggest, and I state it in a comment next to the check.

Shrinking needs care. `estimate` already returns the planner's figure early when shrinking is on and the video has more pixels than `fullHDPixels`, because the samples probably describe the unshrunk picture. The interpolation belongs after that test, so neighbouring samples are skipped for the same reason as a direct one. The comment there speaks of a single sample, so I widen its wording to cover them.

`summaryEstimate` has a different rule: it takes the sample at the default quality whenever there is one, even for a large video with shrinking on. I keep that lookup exactly as it is and only change what happens when it finds nothing. Calling `estimate(item)` there is the simplest choice. Without arguments it uses the default quality and shrink choice, respects the pixel test, tries the two neighbours and otherwise reaches the planner. A video without samples therefore gets the same planned size as before, and the summary cannot drift from `estimate` in this new case.

Callers will notice different totals for such videos. `freeable` is declared as the sum of file size minus `estimate`, so for a 1000 MB file in the example its share grows from 520 to 680 MB. The scan summary receives its estimates through `summaryEstimate`, so a video may also move between worth converting and already compact. Both follow from the better figure. `saving` stays with the planner alone, as its declaration promises, and the comment at the top has to describe the new middle step while keeping that statement.

A test should give one video samples at looksTheSame and smallest, ask for smaller, and check the result against the interpolated value computed from `plannedSize` at the three qualities. It should also check that a direct sample still takes precedence, that one neighbour alone yields the planned size, and that a video above the pixel limit with shrinking on yields the planned size from both `estimate` and `summaryEstimate`. A case where both neighbours' plans coincide would pin the halfway rule.

@@ -1,16 +1,56 @@
 /*
  * Works out how large videos would be after conversion and how much space that frees. A size comes
- * from a measured sample where one may be used, otherwise from the planner; saving asks the
- * planner alone. These methods change neither the defaults nor the samples, so they can be called
- * in any order.
+ * from a measured sample where one may be used. A quality without a sample of its own is placed
+ * between its two neighbouring qualities if both were sampled; otherwise the planner answers.
+ * Saving asks the planner alone. These methods change neither the defaults nor the samples, so
+ * they can be called in any order.
  */
 #include "AppModel/Estimates.h"
 
 #include "Formatting/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kbl {
+
+namespace {
+
+// Where the planner puts the quality of `settings` on the way from `larger` (0) to `smaller` (1).
+double plannedPosition(const VideoItem &item, const ConversionSettings &settings, Quality larger, Quality smaller)
+{
+    ConversionSettings neighbour = settings;
+    neighbour.quality = larger;
+    const double top = double(Estimator::plannedSize(item, neighbour));
+    neighbour.quality = smaller;
+    const double bottom = double(Estimator::plannedSize(item, neighbour));
+    // Equal plans say nothing about the spacing, so neither neighbour is favoured.
+    if (top <= bottom)
+        return 0.5;
+    const double planned = double(Estimator::plannedSize(item, settings));
+    return std::clamp((top - planned) / (top - bottom), 0.0, 1.0);
+}
+
+// The size at a quality without a sample, interpolated between the samples of the qualities next
+// to it: 400 and 200 measured with a position of 0.4 give 320. Nothing unless both are there.
+std::optional<qint64> sizeBetweenSamples(const VideoItem &item, const QHash<Quality, qint64> &sizes,
+                                         const ConversionSettings &settings)
+{
+    // allCases runs from the largest files to the smallest; its ends have one neighbour only.
+    const int index = settings.quality.index();
+    if (index < 1 || index + 1 >= int(Quality::allCases.size()))
+        return std::nullopt;
+    const Quality larger = Quality::allCases[index - 1];
+    const Quality smaller = Quality::allCases[index + 1];
+    const auto upper = sizes.constFind(larger);
+    const auto lower = sizes.constFind(smaller);
+    if (upper == sizes.cend() || lower == sizes.cend())
+        return std::nullopt;
+    const double position = plannedPosition(item, settings, larger, smaller);
+    return rounded(double(*upper) + position * (double(*lower) - double(*upper)));
+}
+
+} // namespace
 
 qint64 Estimator::plannedSize(const VideoItem &item, const ConversionSettings &settings)
 {
@@ -31,16 +71,19 @@
     const Quality q = quality.value_or(m_defaults.quality);
     const bool s = shrink4K.value_or(m_defaults.shrink4K);
     const ConversionSettings settings = withChoices(q, s);
-    // A product, not the short side: a 2560 × 1000 video skips its sample too.
+    // A product, not the short side: a 2560 × 1000 video skips its samples too, those of
+    // neighbouring qualities included.
     if (s && double(item.facts.width) * double(item.facts.height) > fullHDPixels)
         return plannedSize(item, settings);
-    // Two lookups, video then quality: a video sampled only at another quality falls through to
-    // the planner.
+    // Two lookups, video then quality: a video sampled only at other qualities falls through to
+    // the planner, unless they enclose this one.
     const auto entry = m_samples.constFind(item.ref.key());
     if (entry != m_samples.cend()) {
         const auto size = entry->constFind(q);
         if (size != entry->cend())
             return *size;
+        if (const auto between = sizeBetweenSamples(item, *entry, settings))
+            return *between;
     }
     return plannedSize(item, settings);
 }
@@ -61,7 +104,9 @@
         if (size != entry->cend())
             return *size;
     }
-    return plannedSize(item, m_defaults);
+    // Without that sample the general rule holds: neighbouring samples unless shrinking rules
+    // them out, then the planner.
+    return estimate(item);
 }
 
 ScanSummary Estimator::summary(const QList<VideoItem> &items, qint64 limitBytes) const
